When a worker's output array does not match the expected one, the shared Vulkan fixtures show only gtest's dump of the two vectors, which is cut after the first few elements. A wrong tile far into the array therefore shows two identical-looking lists. The failure should say how many items and tiles are wrong, and give the first wrong item, its tile and both values.

Both fixtures that compare output arrays end in a bare `EXPECT_EQ` on two `std::vector<float>` objects: `gpu.values` against `cpu.values` in one, and the result of `runAsTheDaemonDoes` against `expected` in the other. The verdict is right, but the report is poor. gtest prints only the first 32 elements of a long container and then an ellipsis, while the tests run tens of thousands of items. These fixtures look for faults in tiles, such as slices that arrive late or a result read back from the wrong range, so the tile number is the first thing I want to know, and the dump does not give it.

Take 50000 items in tiles of 4096, where only the last tile is wrong. Tile 12 starts at item 49152 and holds 848 items. Suppose each of them is wrong, and the first holds 2 where 25 is expected. Today the failure prints the same 32 leading values twice. With the new message it also says that 848 of 50000 items differ, that 1 tile is affected, and that the first is item 49152 in tile 12, with 2 against 25. If instead a single item in every tile were wrong, the counts would be 13 items and 13 tiles, which points at a different kind of bug. That is why I count tiles as well as items.

I keep both `EXPECT_EQ` checks as they are and stream the explanation onto them. Replacing them with an `EXPECT_EQ` per item would also give the index, but it would print thousands of failures for one bad tile. Streaming also costs nothing on a passing run, because gtest evaluates the streamed operand only on failure; the vector is then walked once. The helper stays local to this file, and it returns a `::testing::Message`, which needs no new include and prints floats with enough digits to tell close values apart. The leading `::` matters because this code already sits in a namespace called `testing`.

The helper compares with `==`, as the vector comparison does, so a NaN counts as differing in both. It walks only the length that the two vectors share, so it cannot read past the shorter one, and it names both sizes when they differ. When there is no differing item, it leaves out the part about the first one instead of indexing with -1. Dividing the item index by `tileItems` is valid only if the output has one element per item and tiles are cut from item 0. That holds for `HaloBlock`, and probably for every driven example that fills `values`.

In the daemon fixture the result now needs a name, since both the check and the message use it; the worker still runs exactly once and before `isLost()` is asked. No passing test changes its outcome. A test of the text itself would have to provoke a mismatch deliberately, and should then pin the item, the tile number and the two counts for an error in a short last tile.

@@ -158,6 +158,39 @@
     {"square sum folded on the host", Example::kSquareSumHostFold, Memory::kHeap, 300001, 65536,
      true},
 };
+
+namespace {
+
+// Where two outputs of one element per item differ, for the message of a failed comparison: gtest
+// prints only the first elements of a long vector, which rarely reach the tile that went wrong.
+::testing::Message whereTheyDiffer(const std::vector<float>& actual,
+                                   const std::vector<float>& expected, int64_t tileItems) {
+  const auto shared = static_cast<int64_t>(std::min(actual.size(), expected.size()));
+  int64_t items = 0, tiles = 0, first = -1, lastTile = -1;
+  for (int64_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++items;
+    // Items come in order, so each tile is counted once, at its first differing item: with tiles
+    // of 4, items 5, 6 and 9 are 3 items in 2 tiles.
+    if (i / tileItems != lastTile) {
+      lastTile = i / tileItems;
+      ++tiles;
+    }
+  }
+  ::testing::Message message;
+  message << items << " of " << shared << " items differ; tiles affected: " << tiles;
+  if (first >= 0) {
+    message << "; the first is item " << first << " in tile " << first / tileItems << ": "
+            << actual[first] << ", expected " << expected[first];
+  }
+  if (actual.size() != expected.size()) {
+    message << "; the sizes are " << actual.size() << ", expected " << expected.size();
+  }
+  return message;
+}
+
+}  // namespace
 
 void expectEqualsTheCpuWorker(const std::shared_ptr<ParWorker>& vulkan, const DrivenCase& c) {
   ExampleOutcome gpu = runExample(c.example, c.memory, c.items, c.tileItems, vulkanThenCpu(vulkan));
@@ -175,7 +208,7 @@
   // collected must be exactly 0, 1, …, tilesMade - 1.
   EXPECT_EQ(gpu.stats.collected, order);  // in issue order
   ASSERT_TRUE(cpu.stats.finished);
-  EXPECT_EQ(gpu.values, cpu.values);
+  EXPECT_EQ(gpu.values, cpu.values) << whereTheyDiffer(gpu.values, cpu.values, c.tileItems);
   EXPECT_EQ(gpu.sum, cpu.sum);
   EXPECT_FALSE(vulkan->isLost());
 }
@@ -249,7 +282,8 @@
   // as a copy of y, in place.
   HaloBlock reference(x.data(), expected.data(), n);
   runSerially(reference, n);
-  EXPECT_EQ(runAsTheDaemonDoes(worker, x, y, tileItems), expected);
+  const std::vector<float> actual = runAsTheDaemonDoes(worker, x, y, tileItems);
+  EXPECT_EQ(actual, expected) << whereTheyDiffer(actual, expected, tileItems);
   EXPECT_FALSE(worker.isLost());
 }
 
